The rule for when a track this record remembers counts as a track in the DAW's current list is written out separately for the lesson's own tracks and for other lessons' tracks. The search for an unclaimed track by name is likewise repeated when an unfinished step resumes, and so is the form in which names are compared. If one copy changes and another does not, two lessons could judge the same track differently, and a learner's track could be doubled or taken. Please have each of these rules stated once and shared. Results, questions to the learner and stored values must stay as they are.

Deciding whether a remembered track is still in the DAW rests on a few small questions. Does this variable hold a track index? Does the track at that index still bear the name? Where does the recorded list's alignment put the track? Which tracks of that name are unclaimed? Today the answers are spelled out inline wherever they are needed, and that repetition is what I want to remove.

The check of index and name exists three times. `Marked` looks up the variable, converts the value, tests the range and then compares names. The loop over `others` in `HoldTracks` does the same with `o.vars`, and the loop over the lesson's own names does it again with `record.vars`. The copies agree at the moment, but nothing keeps them in agreement.

The larger duplicate is the choice of evidence. Both loops in `HoldTracks` build a map from variable to its entry in the recorded list and use the aligned place if there is an entry. Only when the recorded list is empty do they fall back to the stored index. The loop for other lessons decides what this lesson must not touch, and the loop for its own tracks decides what it may keep. If the two drifted apart, one lesson could fail to recognise a claim that the other relies on.

Two smaller repeats belong to the same problem. The loop that collects unclaimed tracks of a name appears in `HoldTracks` against `h.accounted` and in `PlanRest` against `taken`. The folded form of a name, `AsciiLower(Trimmed(...))`, is written inside `SameName` and twice more as the key of `others_left`. That count only means something if its key agrees with what `SameName` treats as equal, so both should come from one function.

I therefore add `NameKey`, `TrackIndexOf`, `NamedAt` and `FreeTracks` as small local helpers, and one larger helper, `SurePlaces`, for the choice of evidence. `SurePlaces` takes a record, the alignment of its recorded list and the current list. It returns one `NamedTrack` per named variable that holds a number, with its entry in the recorded list, if any, and its place in the current list, or -1.

I considered letting `SurePlaces` also decide who gets a contested track, but the two callers differ there for good reason. Another lesson's sure place is simply added to `h.accounted`. The lesson's own place, when it comes from a stored index, counts only if nobody has claimed that track yet. Passing the claimed set in and updating it inside would hide that difference, so the helper reports evidence and `HoldTracks` settles claims.

I also considered merging both loops into one that runs over all records. That would blur the order the code depends on, because the other lessons' claims must be in place before the lesson's own tracks are judged. Two short loops over the same helper keep that order plain.

The alignment is passed in instead of being computed inside `SurePlaces`, because for the lesson's own record `HoldTracks` already has `match` with the entries claimed by others set to -1. A fresh alignment inside the helper would bring those entries back. For other lessons the call passes `Align(o.tracks, current)` directly. Today an empty recorded list skips `Align`. Its result holds one number per recorded entry, so it should return an empty list in that case, but I still have to check that in its body.

Take a record whose list was Drums, Bass, with the variable `bass` marked on the second entry, against a current list of Intro, Drums, Bass. The alignment gives 1, 2. Under the present lines `seen_at` finds entry 1 and `h.vars["bass"]` becomes 2. Under the new lines `SurePlaces` returns entry 1 and place 2 for `bass`, and the loop assigns the same 2.

Now take two lessons without recorded lists, each with `bass` holding 1 and named Bass, against a current list of Drums, bass. The other lesson's index is in range and the name matches apart from case, so today 1 goes into `h.accounted`. The own loop then finds 1 accounted for and puts `bass` in `unplaced`. In the new code `SurePlaces` gives place 1 for both records. The first loop claims it, and in the second loop the `insert` reports that nothing new went in, so `bass` still goes on to the search by name, where `free` comes out empty as it does now.

One detail needs care. When a track is held by its stored index, the present code leaves the value in `h.vars` untouched and only claims the track. The stored value may be a JSON double such as 1.0, and `IndexOf` cuts off any fraction. Writing `track.place` back in that case would change what is kept, so the new loop assigns only when the track has an entry in the recorded list. The test `insert(...).second` also keeps today's result when two of the lesson's variables point at one track: the first in map order holds it and the second goes to `unplaced`.

Another case is a record that has a recorded list in which a named variable has no entry. Today neither branch applies, and the variable goes straight to the search by name even if its old index happens to fit. `SurePlaces` keeps that by consulting the index only when `record.tracks` is empty, and a short comment says why. A variable with an entry that is aligned with nothing gets place -1 but keeps its entry. The rename check needs it, because it starts from the position in the recorded list; it now reads `*entry` instead of looking in `seen_at` again.

In `Marked` the name can be compared against `names` directly, since `out` is filled from that list in the same order. The range test and the name test then become one call to `NamedAt`, and the rule that the first variable keeps a shared track stays as a separate condition. In `PlanRest` the search moves to `FreeTracks` with `held.current` and `taken`, so a track already found for an earlier call is still not offered again.

All the helpers sit in the unnamed namespace, so no declaration changes and callers such as the step runner compile and behave as before. Tests should pin down the places where the copies could have differed: a shifted list that rebinds a variable, another lesson holding the stored index, two variables on one index, a stored double that stays as it was, and a renamed track that still leads to the question. A resumed creation call with one unclaimed track of its name, and with two, would cover the shared search from the other side.

@@ -27,9 +27,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Names count as the same when they differ only in ASCII case or in outer spaces and tabs, so
-// "Bass " matches "bass".
-bool SameName(const std::string& a, const std::string& b) { return AsciiLower(Trimmed(a)) == AsciiLower(Trimmed(b)); }
+// The form in which names are compared and counted. Names that differ only in ASCII case or in
+// outer spaces and tabs share one key, so "Bass " matches "bass".
+std::string NameKey(const std::string& name) { return AsciiLower(Trimmed(name)); }
+
+bool SameName(const std::string& a, const std::string& b) { return NameKey(a) == NameKey(b); }
 
 void CollectVars(const Json& v, std::set<std::string>& out) {
   if (v.is_string()) {
@@ -82,6 +84,20 @@
   return static_cast<int64_t>(v.get<double>());
 }
 
+// The track index the variable `var` holds; nullopt when it has no value or the value is not a
+// number.
+std::optional<int64_t> TrackIndexOf(const RecipeVars& vars, const std::string& var) {
+  auto value = vars.find(var);
+  if (value == vars.end()) return std::nullopt;
+  return IndexOf(value->second);
+}
+
+// Whether the list has a track at `index` and that track bears `name`.
+bool NamedAt(const std::vector<std::string>& tracks, int64_t index, const std::string& name) {
+  return index >= 0 && index < static_cast<int64_t>(tracks.size()) &&
+         SameName(tracks[static_cast<size_t>(index)], name);
+}
+
 // The record's track marks for the list `names`: the lesson's variables whose value points
 // at a track of the name the variable's call gave it.
 std::vector<SeenTrack> Marked(const std::vector<std::string>& names, const RecipeVars& vars,
@@ -89,14 +105,13 @@
   std::vector<SeenTrack> out;
   for (const auto& n : names) out.push_back({n, ""});
   for (const auto& [var, name] : given) {
-    auto value = vars.find(var);
-    if (value == vars.end()) continue;
-    auto at = IndexOf(value->second);
-    if (!at || *at < 0 || *at >= static_cast<int64_t>(out.size())) continue;
+    const auto at = TrackIndexOf(vars, var);
+    // The name must still fit as well as the index, or a stale index would mark somebody else's
+    // track.
+    if (!at || !NamedAt(names, *at, name)) continue;
+    // If two variables point at one track, the first in map order keeps it.
     auto& seen = out[static_cast<size_t>(*at)];
-    // The name must still fit as well as the index, or a stale index would mark somebody else's
-    // track. If two variables point at one track, the first in map order keeps it.
-    if (seen.var.empty() && SameName(seen.name, name)) seen.var = var;
+    if (seen.var.empty()) seen.var = var;
   }
   return out;
 }
@@ -144,6 +159,55 @@
     }
   }
   return match;
+}
+
+// One of a record's named tracks and where the sure evidence puts it.
+struct NamedTrack {
+  std::string var;
+  std::string name;
+  std::optional<size_t> entry;  // its place in the recorded list, if it has one there
+  int64_t place = -1;           // its place in the current list, or -1 when there is no sure one
+};
+
+// Holds a record's named tracks against the current list by the sure evidence only. A variable
+// with an entry in the recorded list stands where `match`, that list's alignment with `current`,
+// puts the entry. Without a recorded list the stored index is the only clue, and it is believed
+// only while the track there still bears the name. Variables whose value is not a number are left
+// out. Who gets a track that several claim is for the caller to settle.
+std::vector<NamedTrack> SurePlaces(const BuildRecord& record, const std::vector<int64_t>& match,
+                                   const std::vector<std::string>& current) {
+  std::map<std::string, size_t> entries;
+  for (size_t i = 0; i < record.tracks.size(); ++i) {
+    if (!record.tracks[i].var.empty()) entries[record.tracks[i].var] = i;
+  }
+  std::vector<NamedTrack> out;
+  for (const auto& [var, name] : record.names) {
+    const auto was = TrackIndexOf(record.vars, var);
+    if (!was) continue;
+    NamedTrack track;
+    track.var = var;
+    track.name = name;
+    if (auto it = entries.find(var); it != entries.end()) {
+      track.entry = it->second;
+      track.place = match[it->second];
+    } else if (record.tracks.empty() && NamedAt(current, *was, name)) {
+      // A recorded list that lacks the variable did not find its track at the index either, so
+      // the index counts only when there is no such list.
+      track.place = *was;
+    }
+    out.push_back(std::move(track));
+  }
+  return out;
+}
+
+// The tracks of the current list that bear `name` and are not in `taken`.
+std::vector<size_t> FreeTracks(const std::vector<std::string>& current, const std::set<size_t>& taken,
+                               const std::string& name) {
+  std::vector<size_t> free;
+  for (size_t j = 0; j < current.size(); ++j) {
+    if (!taken.count(j) && SameName(current[j], name)) free.push_back(j);
+  }
+  return free;
 }
 
 }  // namespace
@@ -416,34 +480,15 @@
   h.read = true;
   // Another lesson's tracks, found as this lesson's are, are that lesson's; those not found
   // may be any track of their name.
-  std::map<std::string, int> others_left;  // by name
+  std::map<std::string, int> others_left;  // by NameKey
   for (const auto& o : others) {
-    std::vector<int64_t> theirs = o.tracks.empty() ? std::vector<int64_t>() : Align(o.tracks, current);
-    std::map<std::string, size_t> seen;
-    for (size_t i = 0; i < o.tracks.size(); ++i) {
-      if (!o.tracks[i].var.empty()) seen[o.tracks[i].var] = i;
-    }
-    for (const auto& [var, name] : o.names) {
-      auto value = o.vars.find(var);
-      if (value == o.vars.end() || !IndexOf(value->second)) continue;
-      int64_t at = -1;
-      if (auto it = seen.find(var); it != seen.end()) {
-        at = theirs[it->second];
-      } else if (o.tracks.empty()) {
-        // Without a recorded list the stored index is the only clue, and it is believed only while
-        // the track there still bears the name.
-        const int64_t was = *IndexOf(value->second);
-        if (was >= 0 && was < static_cast<int64_t>(current.size()) &&
-            SameName(current[static_cast<size_t>(was)], name)) {
-          at = was;
-        }
-      }
-      if (at >= 0) {
-        h.accounted.insert(static_cast<size_t>(at));
+    for (const auto& track : SurePlaces(o, Align(o.tracks, current), current)) {
+      if (track.place >= 0) {
+        h.accounted.insert(static_cast<size_t>(track.place));
       } else {
         // Counts other lessons' tracks that could not be placed. One such track makes a name match
         // below doubtful, since it could be theirs.
-        ++others_left[AsciiLower(Trimmed(name))];
+        ++others_left[NameKey(track.name)];
       }
     }
   }
@@ -462,39 +507,24 @@
       if (j >= 0) h.accounted.insert(static_cast<size_t>(j));
     }
   }
-  std::map<std::string, size_t> seen_at;  // the lesson's variables with an entry in the recorded list
-  for (size_t i = 0; i < record.tracks.size(); ++i) {
-    if (!record.tracks[i].var.empty()) seen_at[record.tracks[i].var] = i;
-  }
-  std::vector<std::pair<std::string, std::string>> unplaced;  // variable, name
-  for (const auto& [var, name] : record.names) {
-    auto value = record.vars.find(var);
-    if (value == record.vars.end() || !IndexOf(value->second)) continue;
-    if (auto it = seen_at.find(var); it != seen_at.end()) {
-      if (int64_t j = match[it->second]; j >= 0) {
-        // Example: the list was Drums, Bass and is now Intro, Drums, Bass. The match is 1, 2, so
-        // the variable for Bass moves from 1 to 2.
-        h.vars[var] = j;
-        continue;
-      }
-    } else if (record.tracks.empty()) {
-      const int64_t at = *IndexOf(value->second);
-      if (at >= 0 && at < static_cast<int64_t>(current.size()) && !h.accounted.count(static_cast<size_t>(at)) &&
-          SameName(current[static_cast<size_t>(at)], name)) {
-        h.accounted.insert(static_cast<size_t>(at));
-        continue;
-      }
-    }
+  std::vector<NamedTrack> unplaced;
+  for (const auto& track : SurePlaces(record, match, current)) {
+    if (track.entry && track.place >= 0) {
+      // Example: the list was Drums, Bass and is now Intro, Drums, Bass. The match is 1, 2, so
+      // the variable for Bass moves from 1 to 2.
+      h.vars[track.var] = track.place;
+      continue;
+    }
+    // A track held by its stored index keeps its value as stored. It is claimed here, unless
+    // another lesson or an earlier variable already has it.
+    if (track.place >= 0 && h.accounted.insert(static_cast<size_t>(track.place)).second) continue;
     // The search by name waits until all variables with a sure place have claimed it. Done in this
     // loop, it could take a track that a later variable holds.
-    unplaced.emplace_back(var, name);
-  }
-  for (const auto& [var, name] : unplaced) {
-    std::vector<size_t> free;
-    for (size_t j = 0; j < current.size(); ++j) {
-      if (!h.accounted.count(j) && SameName(current[j], name)) free.push_back(j);
-    }
-    const int left = others_left[AsciiLower(Trimmed(name))];
+    unplaced.push_back(track);
+  }
+  for (const auto& [var, name, entry, place] : unplaced) {
+    const std::vector<size_t> free = FreeTracks(current, h.accounted, name);
+    const int left = others_left[NameKey(name)];
     // Taken without asking only if a single free track has the name and no other lesson is missing
     // one of that name.
     if (free.size() == 1 && left == 0) {
@@ -512,8 +542,8 @@
     }
     // A rename: between the same matched neighbours, the recorded list and the current one
     // hold as many tracks, and a track of another name stands where the lesson's was.
-    if (auto it = seen_at.find(var); it != seen_at.end()) {
-      const auto i = static_cast<int64_t>(it->second);
+    if (entry) {
+      const auto i = static_cast<int64_t>(*entry);
       // a and c are the nearest matched neighbours in the recorded list, b and d their places in
       // the current one. Where a side has none, the list's edge stands in: -1 before the start,
       // the size after the end.
@@ -650,10 +680,7 @@
       } else if (std::string var = TrackVarOf(call); !var.empty()) {
         // The track may have been made: one of its name that nothing else accounts for is it.
         const std::string name = GivenName(call);
-        std::vector<size_t> free;
-        for (size_t j = 0; j < held.current.size(); ++j) {
-          if (!taken.count(j) && SameName(held.current[j], name)) free.push_back(j);
-        }
+        const std::vector<size_t> free = FreeTracks(held.current, taken, name);
         if (!held.read) {
           plan.ask.push_back(fmt::format("the track list could not be read to tell whether {} was made", Quote(name)));
           plan.unsure_vars.push_back(var);
